The codec fuzz target only ever decodes or writes a field at the very front of its own heap block. Real fields sit inside reply payloads, where they can start at any address, so a codec that is right only at an aligned address would pass. Please also check both hexadecimal decoders and both number-field writers with the field a few bytes into its block, with the distance taken from the input. Bytes before a written field must stay untouched. The existing checks at the front must remain, existing inputs must stay valid, and a failure should say at which offset it happened.

CheckHex copies the digits into an ExactCopy and passes text.Data() to the decoder, so the field always begins on the first byte of a heap block. Format does the same for the writers: it allocates width + 1 bytes and passes block.get(). This is good for catching overruns, because the block ends exactly where the field ends. However, it also means that every field starts at an address the allocator chose, and in practice such addresses are aligned to at least 8 bytes.

The header of the codecs describes them as fixed-width fields used inside reply payloads, and there a field starts wherever the previous data stopped. A decoder that loads a whole word, or one that rounds its pointer down, can therefore be right on every input this target produces and still be wrong in use. I have no sign that the present codecs do this. The gap is that the target could not tell us if they did.

The smallest way to close it is to give both helpers a trailing lead parameter that defaults to 0 and places the field that many bytes into the block. The block still ends exactly at the end of the field, so a read or write one byte past it is caught as before. The default leaves the existing calls as they are, including the two that read back printf's upper-case hexadecimal. Those two stay at the front only, because the digits read from the input already exercise both decoders at the offset.

I considered moving the existing calls to the chosen offset instead of adding calls. That would weaken them: at the front of a block, an access one byte before the field leaves the block and is caught, whereas with leading bytes it lands in valid memory. So the front position stays for each input and the shifted position comes on top. Since offset 0 is then always covered, the input only needs to choose between 1 and 7, which covers every misalignment relative to an 8-byte boundary.

The leading bytes need chosen contents, because the sanitizer does not watch them. For the decoders I fill them with 'F', so a decoder that starts too early takes in a digit of value 15 and will nearly always give a wrong value. Only a field that itself consists of 'F' digits could hide that, and the fuzzer has plenty of other fields to try. For the writers the block is already filled with 0x7F, so Format can compare the leading bytes with that value after the call and fail if any of them changed.

Take the digits 1A2B and a new input byte of 9, which gives an offset of 1 + 9 % 7, that is 3. Today HexToInt16 sees only a block holding 1A2B and must return 6699. With the change it also gets the block FFF1A2B with a pointer to its fourth byte, and it must again return 6699 and end four bytes further on. A decoder that rounded the address down to a multiple of four would pass the first check. In the second it would read FFF1 and return 65521, which fails.

For the writers, take the value -5. FormatInt16Field must give four blanks and then -5 at the front, as it must today. At offset 3 the block has 10 bytes: three of 0x7F, the six characters of the field and the NUL. The shifted result is compared with field16, which has already been checked against the printf reference by then, so a mismatch can only mean that the position mattered or that the function does not repeat its answer. FormatUInt32Field is handled the same way against field32.

The new byte is read after the 32-bit value, so the existing bytes keep their meaning. Past the end the reader returns zero, so an input that stops after the old 14 bytes is still valid and simply gets offset 1. I take the remainder with unsigned operands, so the conversion to std::size_t involves no signed value. FormatHms returns a std::string and takes no destination, so it has no position to vary and stays out of this.

The messages need the offset as well, otherwise a finding that occurs only at offset 5 would look like an ordinary wrong value. CheckHex and Format therefore name it in their failure texts, including 0 for a field at the front. The comment at the top also has to change, since it says that each field lives in a block of exactly its size and lists the input bytes. Correct codecs must pass every new check, because nothing in their contract asks for an aligned pointer.

@@ -1,9 +1,11 @@
 // The field codecs against plain reference code: a wrong answer is a
-// finding, not only a crash. Every field lives in a heap block of exactly
-// its size, so a read or write one byte past it is caught.
+// finding, not only a crash. Every field ends its heap block, so a read or
+// write one byte past it is caught. Fields are checked at the front of a
+// block and also 1 to 7 bytes into one, as inside a reply payload.
 //
 // Input: 8 bytes read as hexadecimal digits, 2 bytes of a 16-bit value, 4
-// bytes of a 32-bit value (missing bytes count as '0' or 0).
+// bytes of a 32-bit value, 1 byte that chooses the offset into the block
+// (missing bytes count as '0' or 0).
 #include <cstring>
 #include <memory>
 
@@ -14,28 +16,39 @@
 
 namespace {
 
+// The field follows `lead` bytes of 'F', so that a decoder that starts too
+// early takes in a wrong digit.
 template <typename T>
-void CheckHex(const std::string& digits, const char* (*decode)(const char*, T&), const char* name) {
-    const fuzzinput::ExactCopy text(digits);
+void CheckHex(const std::string& digits, const char* (*decode)(const char*, T&), const char* name,
+              std::size_t lead = 0) {
+    const fuzzinput::ExactCopy text(std::string(lead, 'F') + digits);
+    const char* const field = text.Data() + lead;
     T value = 0;
-    const char* end = decode(text.Data(), value);
-    FUZZ_CHECK(end == text.Data() + digits.size(),
-               std::string(name) + " did not end after its field");
+    const char* end = decode(field, value);
+    FUZZ_CHECK(end == field + digits.size(),
+               std::string(name) + " did not end after its field at offset " +
+                   std::to_string(lead));
     const auto expected = static_cast<T>(reference::HexValue(digits));
     FUZZ_CHECK(value == expected, std::string(name) + "(\"" + fuzzcheck::Show(digits) +
                                       "\") gave " + std::to_string(value) + ", expected " +
-                                      std::to_string(expected));
+                                      std::to_string(expected) + " at offset " +
+                                      std::to_string(lead));
 }
 
-// A formatter's field in a block of exactly its width plus the NUL.
+// A formatter's field in a block of exactly `lead` bytes, its width and the
+// NUL. The bytes before the field must stay as they were.
 template <typename T>
-std::string Format(void (*format)(char*, T), T value, std::size_t width) {
-    const auto block = std::make_unique<char[]>(width + 1);
-    std::memset(block.get(), 0x7F, width + 1);
-    format(block.get(), value);
-    FUZZ_CHECK(block[width] == '\0',
-               "field of width " + std::to_string(width) + " not ended by a NUL");
-    return std::string(block.get(), width);
+std::string Format(void (*format)(char*, T), T value, std::size_t width, std::size_t lead = 0) {
+    const auto block = std::make_unique<char[]>(lead + width + 1);
+    std::memset(block.get(), 0x7F, lead + width + 1);
+    format(block.get() + lead, value);
+    FUZZ_CHECK(std::string(block.get(), lead) == std::string(lead, '\x7F'),
+               "field of width " + std::to_string(width) + " changed bytes before offset " +
+                   std::to_string(lead));
+    FUZZ_CHECK(block[lead + width] == '\0',
+               "field of width " + std::to_string(width) + " not ended by a NUL at offset " +
+                   std::to_string(lead));
+    return std::string(block.get() + lead, width);
 }
 
 std::string Upper(const char* format, std::uint32_t value) {
@@ -52,12 +65,16 @@
     digits.resize(8, '0');
     const std::uint16_t v16 = in.Word();
     const std::uint32_t v32 = in.Word() | (std::uint32_t{in.Word()} << 16);
+    const std::size_t lead = 1u + in.Byte() % 7u;
 
     CheckHex<std::uint16_t>(digits.substr(0, 4), zn84::HexToInt16, "HexToInt16");
     CheckHex<std::uint32_t>(digits, zn84::HexToInt32, "HexToInt32");
     // What a controller sends, printf's upper-case hexadecimal, reads back.
     CheckHex<std::uint16_t>(Upper("%04" PRIX32, v16), zn84::HexToInt16, "HexToInt16");
     CheckHex<std::uint32_t>(Upper("%08" PRIX32, v32), zn84::HexToInt32, "HexToInt32");
+    // The place of a field in its block makes no difference.
+    CheckHex<std::uint16_t>(digits.substr(0, 4), zn84::HexToInt16, "HexToInt16", lead);
+    CheckHex<std::uint32_t>(digits, zn84::HexToInt32, "HexToInt32", lead);
 
     const auto s16 = static_cast<std::int16_t>(v16);
     const std::string field16 = Format<std::int16_t>(zn84::FormatInt16Field, s16, 6);
@@ -66,6 +83,12 @@
     const std::string field32 = Format<std::uint32_t>(zn84::FormatUInt32Field, v32, 11);
     FUZZ_CHECK(field32 == reference::Printf11u(v32),
                "FormatUInt32Field(" + std::to_string(v32) + ") gave \"" + field32 + "\"");
+    FUZZ_CHECK(Format<std::int16_t>(zn84::FormatInt16Field, s16, 6, lead) == field16,
+               "FormatInt16Field(" + std::to_string(s16) + ") gave another field at offset " +
+                   std::to_string(lead));
+    FUZZ_CHECK(Format<std::uint32_t>(zn84::FormatUInt32Field, v32, 11, lead) == field32,
+               "FormatUInt32Field(" + std::to_string(v32) + ") gave another field at offset " +
+                   std::to_string(lead));
 
     const std::string hms = zn84::FormatHms(v32);
     FUZZ_CHECK(hms == reference::Hms(v32), "FormatHms(" + std::to_string(v32) + ") gave \"" + hms +
